The uninstall-entry tests check a package that has a publisher, a website and a contact e-mail, and a package that has none of them. Packages that fill in one or two of these fields are not covered, so a mistake that ties one value to another field's presence would go unnoticed. Please cover the remaining combinations of the three fields. For each, the tests should pin down which value names the entry holds and in what order. What the existing tests check must stay as it is, and the program itself should not change.

The contract of `UninstallEntryValues` is that "Publisher", "URLInfoAbout" and "HelpLink" appear only when there is something to write, and that the values come in a fixed order. Three independent conditions give eight combinations of present and absent fields. The tests exercise two of them: the package with publisher, website and contact, and the package named "Bare", where the publisher and website are only blanks and `ContactEmail` is left unset.

Those two combinations are the ones where all three conditions agree, which makes them the weakest at telling the conditions apart. Suppose the code decided whether to write "URLInfoAbout" by looking at `Publisher` instead of `Website`. With every field set, the value would still be written, and with every field empty it would still be dropped. Both tests would pass, while a package with a publisher and no website would get a website value with nothing useful in it. I have no sign that the program makes this mistake; the point is that the tests could not notice it.

The remaining six combinations are three with a single field and three with two fields. I want all six, because together they separate every condition from the other two. A single-field case shows that a value needs no company, and a two-field case shows that a missing value leaves its neighbours where they belong. Since the set is this small, a table is complete without being long, and each row can state its expected optional names literally.

One alternative is a loop over the numbers 0 to 7 that treats each bit as a field and computes the expected names from the same bits. That is shorter, but the expectation would then repeat the logic under test, and a reader would have to decode a bit pattern to see which package failed. The file already uses a local `Case` struct with a table for the version texts, so I prefer the same form here.

Each row needs a package whose three fields hold real content, from which it can take away what it does not want. The test of the full entry already fills in such a package, but it does so inline. I turn that block into a small function, `DescribeSamplePackage`, and have both tests call it. It takes the package by reference because `TXaData` deletes its copy constructor, so filling in an object the test already owns is the simplest shape. The assignments keep their values, and the full-entry test still calls `UninstallEntryValues` with the same uninstaller path and 3000 bytes.

The new test compares names only, so it needs the loop that the "Bare" test uses to collect them. Rather than write that loop twice, I move it into `ValueNames`, which returns the names in the order of the values. The "Bare" test keeps its expected list of eight names and its inputs, so it checks exactly what it checks now. Its local `names` simply becomes the result of that function.

For the row with only a publisher, the test clears `Website` and `ContactEmail` and expects nine names: "DisplayName", "UninstallString", "DisplayIcon", "DisplayVersion", "Publisher", "InstallLocation", "EstimatedSize", "NoModify" and "NoRepair". Under the present tests, no check ever builds this package. If the website value were wrongly tied to the publisher, the result would hold a tenth name, "URLInfoAbout", between "Publisher" and "InstallLocation", and the comparison would fail.

The row with publisher and e-mail but no website is the other useful example. It expects ten names, with "HelpLink" directly after "Publisher" and "InstallLocation" directly after "HelpLink". Comparing whole lists, instead of only asking whether a name occurs, also pins the order and catches an unexpected extra value. I build the expected list from the four fixed names before the optional ones, the row's own names, and the four fixed names after them, so the table shows only what differs between rows.

I leave the texts of the values out of the new test. The full-entry test is the place where exact texts belong, and repeating them for six packages would add noise without saying more about which values are written. For the missing fields I use empty strings through `clear()`, because the "Bare" test already deals with a publisher and a website made of blanks, and mixing the two questions would make a failure harder to read.

The comment at the top of the file says that the tests cover the names that remain when publisher, website and e-mail are blank. It has to say that some of them, and not just all, may be missing. Nothing outside the tests needs to change, since the expectations follow from the documented contract of `UninstallEntryValues`. The implementation probably tests each field separately already, in which case the six rows pass at once; running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the uninstall-entry values that do not touch the registry. They cover the version
  * text for each mix of build and release, the rounding and clamping of sizes, the exact value list
- * of a full package, and the names that remain when publisher, website and e-mail are blank.
+ * of a full package, and the names that remain when some or all of publisher, website and e-mail
+ * are missing.
  */
 #include "engine/uninstall_entry.h"
 
@@ -40,8 +41,16 @@
   EXPECT_EQ(SizeInKib(uint64_t{5} << 40), 0xFFFFFFFFu);
 }
 
-TEST(UninstallEntryTest, FullEntryOfAPackageWithPublisherWebsiteAndContact) {
-  TXaInstall program;
+// The names of `values`, in their order.
+std::vector<std::string> ValueNames(const std::vector<TUninstallValue>& values) {
+  std::vector<std::string> names;
+  for (const TUninstallValue& value : values)
+    names.push_back(value.Name);
+  return names;
+}
+
+// Fills in `program` as a package with a publisher, a website and a contact.
+void DescribeSamplePackage(TXaInstall& program) {
   program.ProgramName = "Sample Trend Indicator";
   program.VersionMajor = 2;
   program.VersionMinor = 10;
@@ -50,6 +59,11 @@
   // ContactName is set, but no value carries it; only the e-mail reaches HelpLink.
   program.ContactName = "Jo";
   program.ContactEmail = " jo@example.com ";
+}
+
+TEST(UninstallEntryTest, FullEntryOfAPackageWithPublisherWebsiteAndContact) {
+  TXaInstall program;
+  DescribeSamplePackage(program);
   const std::string uninstaller = "C:\\Program Files\\Sample Trend Indicator\\Uninstall.exe";
   // 3000 bytes are about 2.93 KiB, so EstimatedSize is expected to be 3.
   const std::vector<TUninstallValue> values = UninstallEntryValues(program, uninstaller, 3000);
@@ -76,6 +90,39 @@
   }
 }
 
+TEST(UninstallEntryTest, PublisherWebsiteAndEmailAreWrittenIndependently) {
+  // All three fields together and none of them are covered by the tests around this one.
+  struct Case {
+    bool publisher, website, email;
+    std::vector<std::string> optional_names;
+  };
+  const Case cases[] = {
+      {true, false, false, {"Publisher"}},
+      {false, true, false, {"URLInfoAbout"}},
+      {false, false, true, {"HelpLink"}},
+      {true, true, false, {"Publisher", "URLInfoAbout"}},
+      {true, false, true, {"Publisher", "HelpLink"}},
+      {false, true, true, {"URLInfoAbout", "HelpLink"}},
+  };
+  for (const Case& c : cases) {
+    TXaInstall program;
+    DescribeSamplePackage(program);
+    if (!c.publisher)
+      program.Publisher.clear();
+    if (!c.website)
+      program.Website.clear();
+    if (!c.email)
+      program.ContactEmail.clear();
+    std::vector<std::string> expected = {"DisplayName", "UninstallString", "DisplayIcon",
+                                         "DisplayVersion"};
+    for (const std::string& name : c.optional_names)
+      expected.push_back(name);
+    for (const char* name : {"InstallLocation", "EstimatedSize", "NoModify", "NoRepair"})
+      expected.push_back(name);
+    EXPECT_EQ(ValueNames(UninstallEntryValues(program, "C:\\P\\U.exe", 0)), expected);
+  }
+}
+
 TEST(UninstallEntryTest, EmptyPublisherWebsiteAndEmailWriteNoValue) {
   TXaInstall program;
   program.ProgramName = "Bare";
@@ -84,10 +131,8 @@
   program.Publisher = "  ";
   program.Website = " ";
   program.ContactName = "Nobody";
-  const std::vector<TUninstallValue> values = UninstallEntryValues(program, "C:\\P\\U.exe", 0);
-  std::vector<std::string> names;
-  for (const TUninstallValue& value : values)
-    names.push_back(value.Name);
+  const std::vector<std::string> names =
+      ValueNames(UninstallEntryValues(program, "C:\\P\\U.exe", 0));
   EXPECT_EQ(names, (std::vector<std::string>{"DisplayName", "UninstallString", "DisplayIcon",
                                              "DisplayVersion", "InstallLocation", "EstimatedSize",
                                              "NoModify", "NoRepair"}));
